HUD_DrawMessage always puts its text on one strip centred on the screen. When that strip is wider than the screen, it starts left of the left edge and ends past the right edge, so the player loses the first and last words of the message.

A message that is too wide should be broken at spaces over several strips of equal width. They should be stacked upwards from the usual place, with each line centred. A message that fits on one strip must look as it does now, and HUD_textLog should still receive the whole text once.

HUD_DrawMessage hands its text straight to HUD_DrawBanner with anchor 2, which centres the strip on x, and a minimum width of 0. In HUD_DrawBanner the strip's width is two end caps, the measured text and a padding of 14 layout units scaled by sx(). Nothing compares that width with screenwidth. With anchor 2 the left edge is x - w / 2, so once w exceeds the screen, bx becomes negative and the right end passes the edge by about as much.

Take a software screen of 640 x 480 at scale 1.0, with caps of 10 and a message 700 pixels wide. The present lines give a total of 20 + 700 + 14 = 734, so bx is 320 - 367 = -47. The zero minimum sets align to 0, so the text starts at -47 + 10 + 7 = -30 and ends at 670. About 30 pixels are lost on each side, which is several letters at both ends.

This length is reachable. The overlay that carries a message banner keeps up to 63 characters of text, and at about 11 pixels a character such a text is close to 700 pixels wide. The font is also chosen by screen width, so a higher display mode probably does not help: the glyphs grow roughly with the screen.

I wrap in HUD_DrawMessage and leave HUD_DrawBanner as a one-strip primitive. The pause panel also draws a name through HUD_DrawBanner and places it from a banner height it works out itself, so a banner that grew to two strips on its own could cover whatever lies next to it. HUD_DrawMessage owns its position on the screen, so it is the right place to decide how many strips there are.

The obvious shortcut is to call HUD_DrawBanner once for each line, passing a common minWidth. That would nearly work, because align 2 then centres each line. However, HUD_DrawBanner appends its text to HUD_textLog, so one message would appear there as several fragments, and anything looking for the full message would miss it. It would also mark one zone per line. I prefer to share the pieces below the banner: the strip's measures, its width for a given text, and the drawing of its art.

Those pieces come out of HUD_DrawBanner with their arithmetic intact. stripmeasures holds the cap width, including its scaling on the card, together with the height and its fallback to HUD_LineBox(), and the padding. stripwidth adds them to a text width, and drawstrip draws the two caps and the body, or the black fill when picture 168 has no width. HUD_DrawBanner then computes the same total, the same tx and the same art calls as before.

The fit test has to agree with the rounding that HUD_DrawBanner applies. The room for text is screenwidth - roundi(stripwidth(s, 0)). Because the text width is a whole number, a text fits in that room exactly when its rounded strip is no wider than the screen. Truncating a float instead could wrap a message whose strip today rounds to exactly the screen width. In the example the room is 640 - 34 = 606.

When the text fits, or is null, HUD_DrawMessage makes the same HUD_DrawBanner call as today. A message 100 pixels wide still gives a strip of 134 starting at 253, with its text at 270. The only extra work is one more measurement, which is cheap for text of this length and keeps the common path easy to compare with the old one.

For a wider text, wraptext fills lines greedily. It takes the next run of spaces with the word after it, measures the line as it would then be, and starts a new line when that exceeds the room. Measuring the joined string is safer than summing word widths, because the spaces between the words are then counted as the text layer counts them. The spaces at a break are dropped so that they do not shift the centring, while spaces inside a line are kept.

A single word wider than the room stays whole on its own strip. Cutting it would need a rule for where a word may be divided, and possibly knowledge of the font's character encoding. A word that long is very unlikely in a message of this size, and it would appear no worse than it does now, so I do not add that rule.

Suppose the 700 pixels split into a line of 590 and one of 100, with a space of 10 between them. The widest line gives both strips a width of 590 + 34 = 624, starting at 320 - 312 = 8. The first text starts at 8 + 312 - 295 = 25 and the second at 8 + 312 - 50 = 270. Giving every strip the widest line's width makes the stack read as one block, where strips of different widths would look like separate messages.

The stack grows upwards. The usual y is screenheight - HUD_ScaledY(150), which is 330 here, and the last strip stays there so that nothing below the normal message position is newly covered. The distance between strips is the larger of the strip height and HUD_LineBox(). The handle's width is unscaled on the card and its height probably is too, so at a high resolution a strip could be lower than a line of text, and stacking by strip height alone would let the lines overlap. With a strip and a line box of 26 each, the two strips stand at 304 and 330.

The order of the calls matters as well. HUD_TextWidth may call setfont, and setting a font forgets the text colours, so every line is measured before HUD_SetTextPalette(0), just as HUD_DrawBanner measures first. The comment on HUD_TextWidth names only HUD_DrawBanner as relying on this, so it has to name HUD_DrawMessage too. One HUD_MarkZone call covers the whole stack, so a partial redraw clears all of it, and the area is 8, 304, 624 by 52 in the example.

A test should first pin that a message which fits leaves one log entry and marks the same zone as before, including a text whose strip is exactly screenwidth. It should then pass a message of several words that is too wide and check that HUD_textLog holds the full text once, that the marked zone lies between 0 and screenwidth, and that its bottom equals that of a single strip. It is also worth checking a text with two spaces at the break, and a banner with a minimum width for each alignment, since HUD_DrawBanner now goes through the shared helpers.

@@ -37,6 +37,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 uint8_t *HUD_font = nullptr;
 int32_t HUD_fontNumber = 0;
@@ -107,6 +109,22 @@
 int roundi(float v) { return int(std::lround(v)); }
 float sx() { return float(HUD_scaleX) / 65536.0f; }
 float sy() { return float(HUD_scaleY) / 65536.0f; }
+
+// The measures of a banner's strip in the current mode: the width of one end cap, the height, and
+// the padding of both sides of the text together.
+struct BannerStrip {
+    int cap, height;
+    float pad;
+};
+BannerStrip stripmeasures() {
+    // The card's handle holds the unscaled width, so the end cap is scaled here; in software the
+    // handle already has the mode's width.
+    const int cap = roundi(float(HUD_PictureWidth(167)) * (card() ? sx() : 1.0f));
+    const int height = HUD_PictureHeight(167) > 0 ? HUD_PictureHeight(167) : HUD_LineBox();
+    return {cap, height, 7.0f * 2.0f * sx()};
+}
+// The strip that a text of the given width needs, not yet rounded.
+float stripwidth(const BannerStrip &s, int text) { return float(2 * s.cap + text) + s.pad; }
 
 // A ramp installed as the text colours, with the drawing block made for it (the style's
 // own when it has one, else built afresh).
@@ -507,8 +525,8 @@
     return currentwindow.bitmap && textstate.version == FONT_VERSIONMARK ? 1 : 0;
 }
 
-// May leave HUD_font as the current font, and HUD_DrawBanner relies on this by measuring its text
-// before drawing it.
+// May leave HUD_font as the current font, and HUD_DrawBanner and HUD_DrawMessage rely on this by
+// measuring their text before drawing it.
 int HUD_TextWidth(const char *text) {
     if (!text) return 0;
     if (!HUD_font) return R3D_TextWidth(text);
@@ -517,15 +535,51 @@
     return textpixels(text);
 }
 
+namespace {
+// Breaks a text at its spaces into lines of at most room pixels. The spaces at a break are
+// dropped, those inside a line are kept. A single word wider than the room gets a line of its own.
+std::vector<std::string> wraptext(const char *text, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    const char *at = text;
+    while (*at) {
+        // The next piece is a run of spaces with the word after it.
+        const char *end = at;
+        while (*end == ' ') end++;
+        while (*end && *end != ' ') end++;
+        const std::string longer = line + std::string(at, end);
+        if (!line.empty() && HUD_TextWidth(longer.c_str()) > room) {
+            lines.push_back(line);
+            while (*at == ' ') at++;
+            line.assign(at, end);
+        } else {
+            line = longer;
+        }
+        at = end;
+    }
+    // Spaces alone after the last break leave nothing to draw.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The art of one strip, w pixels wide from cap to cap.
+void drawstrip(const BannerStrip &s, int x, int y, int w) {
+    if (HUD_PictureWidth(168) > 0) {
+        HUD_DrawPicture(167, x, y);
+        HUD_DrawPictureStretched(168, x + s.cap, y, w - 2 * s.cap, s.height);
+        HUD_DrawPicture(209, x + w - s.cap, y);
+    } else {
+        // No banner art: a plain black strip keeps the text readable.
+        HUD_FillRect(x, y, w, s.height, BLACK);
+    }
+}
+} // namespace
+
 void HUD_DrawBanner(int x, int y, const char *text, int anchor, int align, int minWidth) {
     const int t = text ? HUD_TextWidth(text) : 0;
-    // The card's handle holds the unscaled width, so the end cap is scaled here; in software the
-    // handle already has the mode's width.
-    const int c = roundi(float(HUD_PictureWidth(167)) * (card() ? sx() : 1.0f));
-    const int h = HUD_PictureHeight(167) > 0 ? HUD_PictureHeight(167) : HUD_LineBox();
-    const float pad = 7.0f * 2.0f * sx();
+    const BannerStrip s = stripmeasures();
     HUD_SetTextPalette(0);
-    float total = float(2 * c + t) + pad;
+    float total = stripwidth(s, t);
     // Without a minimum the strip fits the text exactly, so alignment has no spare room to use. At
     // scale 1.0, caps of 10 and a text of 100 give 20 + 100 + 14 = 134.
     if (minWidth > 0)
@@ -538,27 +592,53 @@
     if (anchor == 2) bx = x - w / 2;
     // Left-aligned text starts after the cap and half the padding. With caps of 10, a text of 100
     // and a strip of 200 it starts at 17, right-aligned at 83 and centred at 50.
-    int tx = bx + c + roundi(7.0f * sx());
-    if (align == 1) tx = bx + w - c - t - roundi(7.0f * sx());
+    int tx = bx + s.cap + roundi(7.0f * sx());
+    if (align == 1) tx = bx + w - s.cap - t - roundi(7.0f * sx());
     if (align == 2) tx = bx + w / 2 - t / 2;
-    HUD_MarkZone(bx, y, w, h);
-    if (HUD_PictureWidth(168) > 0) {
-        HUD_DrawPicture(167, bx, y);
-        HUD_DrawPictureStretched(168, bx + c, y, w - 2 * c, h);
-        HUD_DrawPicture(209, bx + w - c, y);
-    } else {
-        // No banner art: a plain black strip keeps the text readable.
-        HUD_FillRect(bx, y, w, h, BLACK);
-    }
+    HUD_MarkZone(bx, y, w, s.height);
+    drawstrip(s, bx, y, w);
     if (text && HUD_textLog) HUD_textLog->emplace_back(text);
     if (text) R3D_DrawText(text, tx, y + 2);
 }
 
-// The zero minimum drops the centre alignment, but the strip is then as wide as its text needs and
-// is itself centred on the screen.
+// A message whose strip would be wider than the screen is broken over several strips. The last one
+// keeps the place of a single strip and the others are stacked above it.
 void HUD_DrawMessage(const char *text) {
     if (HUD_IsCaptionPanelShown()) return;
-    HUD_DrawBanner(screenwidth / 2, screenheight - HUD_ScaledY(150), text, 2, 2, 0);
+    const int x = screenwidth / 2;
+    const int y = screenheight - HUD_ScaledY(150);
+    const BannerStrip s = stripmeasures();
+    // Rounded as HUD_DrawBanner rounds, so a strip of exactly the screen's width still fits.
+    const int room = screenwidth - roundi(stripwidth(s, 0));
+    if (!text || HUD_TextWidth(text) <= room) {
+        // The zero minimum drops the centre alignment, but the strip is then as wide as its text
+        // needs and is itself centred on the screen.
+        HUD_DrawBanner(x, y, text, 2, 2, 0);
+        return;
+    }
+    const std::vector<std::string> lines = wraptext(text, room);
+    const int count = int(lines.size());
+    // All lines are measured before the colours are set, since measuring may set the font.
+    std::vector<int> widths;
+    int widest = 0;
+    for (const std::string &line : lines) {
+        widths.push_back(HUD_TextWidth(line.c_str()));
+        widest = std::max(widest, widths.back());
+    }
+    HUD_SetTextPalette(0);
+    const int w = roundi(stripwidth(s, widest));
+    const int bx = x - w / 2;
+    // A strip lower than a line of text must not let the lines overlap.
+    const int step = std::max(s.height, HUD_LineBox());
+    const int top = y - (count - 1) * step;
+    HUD_MarkZone(bx, top, w, (count - 1) * step + s.height);
+    // The log gets the message whole, as it does for a single strip.
+    if (HUD_textLog) HUD_textLog->emplace_back(text);
+    for (int k = 0; k < count; k++) {
+        const int row = top + k * step;
+        drawstrip(s, bx, row, w);
+        R3D_DrawText(lines[size_t(k)].c_str(), bx + w / 2 - widths[size_t(k)] / 2, row + 2);
+    }
 }
 
 void HUD_Ordinal(char *buffer, int n) {
